The end-to-end test of the demo fleet over DoIP judges only one side of the captured traffic. It checks the type of each DoIP frame and the target and service ID of the runtime's requests, but an acknowledgement or an answer may come from the wrong ECU, go to the wrong address or arrive out of turn unnoticed. The test should hold the decoded capture to a proper exchange: routing activated first, every request addressed to a simulated ECU and acknowledged, and acknowledgements and answers coming back from the ECU that was asked. Otherwise a faulty capture can pass.

The loop over the decoded frames gives the two directions of the traffic very different treatment. Each frame with payload must have one of the types 0x0005, 0x0006, 0x8001 or 0x8002. After that, only a 0x8001 message whose source is 0x0e00 is examined further: its target must lie from 0x0010 to 0x0015, and its service ID goes into `sentSids`. Everything the ECU side sends gets nothing beyond the decoding and type checks.

The cause is that the loop keeps no state about the exchange. It collects service IDs and counts frames, but it does not remember which ECU was asked last or whether that request has been acknowledged. The expectation after the loop, that `frames` exceeds three times the number of traced requests, is a rough substitute. It suggests that something besides the requests is in the capture, but not that it is the right thing in the right place.

Take a request from 0x0e00 to 0x0010, followed by an acknowledgement with type 0x8002, source 0x0011 and target 0x0e00. Under the present lines the type is accepted, the condition for requests is false because the type is not 0x8001, and the frame passes. With the new lines the test remembers 0x0010 as the address asked, so comparing the source with it fails, and the failure shows 0x0011 against 0x0010 together with the frame number and the decoded line.

Now take two requests in a row to 0x0012 with no 0x8002 between them. Today both service IDs are collected, and nothing objects to the missing acknowledgement unless the total frame count happens to fall too low. With the new lines the second request finds the first one still unacknowledged and fails at that frame. If the missing acknowledgement belongs to the last request of the capture, no later frame can reveal it, so the state also has to be examined once after the loop.

I put this state into a small class, `Exchange`, in the anonymous namespace, and feed it the type, source and target of each payload frame. I could write the same conditions directly into the loop, but that loop already splits fields and checks decoding, and several more flags would make it hard to see which rule belongs to what. The class has one method for the next message and one for the end of the capture, so the rules of the exchange can be read in one place.

The rule for routing activation is a pair of flags. A 0x0005 message opens an activation and a 0x0006 message completes it. Any diagnostic message or acknowledgement needs a completed activation before it. I deliberately do not demand exactly one activation, because the session runs many jobs and the runtime may well reconnect between descriptions. A new 0x0005 therefore simply starts the pairing again, and only a second one before the response to the first is an error.

For diagnostic messages, a request records its target and waits for an acknowledgement. The acknowledgement must come from that target, go to 0x0e00 and belong to a request that is still waiting for it. An answer must have the same addresses and must not precede the acknowledgement. Jobs run synchronously inside `apiVBJob`, and the simulator acknowledges diagnostic messages unless its `noAck` option is set, which the test does not do. Remembering a single outstanding request should therefore be enough.

I do not require one answer for each request. A simulation file can state that a request gets no answer, so that the job sees a time-out, and the demo data may well use that. Several answers to one request are also legitimate in UDS. Hence the answers are tied to the last address asked, but their number per request stays open. I only require that the capture holds at least one answer, so that the rules for answers are actually exercised.

I also considered comparing the service ID of an answer with that of its request. That depends on how tshark presents positive and negative responses in `uds.sid`, and on whether the demo data contains deliberately irregular answers, both of which would have to be checked first. The addresses and the order carry no such doubt, so I limit the new expectations to those.

For the targets, the present check is a pattern: the text must start with 0x001 and end in a digit from 0 to 5. It says nothing about the ECUs this simulator has actually loaded. `Simulator::ecus()` gives their addresses, so I gather them into a set after the start and require each request's target to be in it. The pattern check stays beside it, because it pins the fleet's address range independently of what the simulator reports, and replacing it would loosen the test.

The set needs each address in the form that tshark prints, which is lower-case hexadecimal with four digits after 0x. A small formatting function does that, so an address of 16 becomes 0x0010. While gathering the addresses I also assert that the simulator holds as many ECUs as `options.ecus` names, which is six. If one were missing, the test would stop there with a clear cause instead of failing later in a report.

Failure messages need care, because the capture has many frames and the new expectations sit inside a method. A bare mismatch of two addresses would not tell the reader where to look. I set a scoped trace with the frame number and the decoded line before handing the frame over, and it applies to every expectation that follows in that pass of the loop. The existing expectation in the request branch keeps its own text, so the position appears twice there, which is harmless.

The source address 0x0e00 is now needed in several places: to recognise a request, and as the expected target of acknowledgements and answers. I give it one name and use that name in the loop's condition as well. The condition itself does not change its meaning, so the same service IDs are collected in the same order, and the comparison with the trace rests on the same data as before.

What the test should pin down is thus the shape of the whole exchange. Messages may only follow an answered activation, each request is acknowledged by the ECU it names before the next one goes out, and each answer returns from that same ECU. The acknowledgement's address order follows the DoIP standard, with the ECU as source and the runtime as target. I expect the simulator to follow it, and a run with tshark installed is needed to confirm that. The checks that need no decoder are unaffected on a machine without tshark, apart from the added count of loaded ECUs.

@@ -1,12 +1,14 @@
 // The demo fleet over the DOIP interface, served by the ECU simulator on
 // loopback: every kept report comes out as under SIMULATION, and the capture
 // of that traffic is checked by an independent decoder (tshark) when the
-// machine has it.
+// machine has it: the requests against the trace, the acknowledgements and
+// answers against the requests they belong to.
 #include "DemoSession.h"
 
 #include <EcuSim.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,67 @@
     return out;
 }
 
+// The logical address the runtime sends its requests from, as tshark writes it.
+const std::string kTester = "0x0e00";
+
+// A logical address as tshark writes it, such as 0x0010.
+std::string addressText(uint16_t address)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%04x", static_cast<unsigned>(address));
+    return buffer;
+}
+
+// Follows the DoIP messages of a capture in their order and checks that each has its place in the
+// exchange: routing is activated before any diagnostic message, a request is acknowledged before
+// its answer and before the next request, and acknowledgement and answer both run from the ECU
+// asked back to the runtime. A request may stay without an answer: simulation files allow that.
+class Exchange {
+public:
+    void follow(const std::string &type, const std::string &source, const std::string &target)
+    {
+        if (type == "0x8001" || type == "0x8002") {
+            EXPECT_TRUE(m_activated) << "diagnostic message without an activated routing";
+        }
+        if (type == "0x0005") {
+            EXPECT_FALSE(m_activating) << "routing activation requested again before its response";
+            m_activating = true;
+            m_activated = false;
+        } else if (type == "0x0006") {
+            EXPECT_TRUE(m_activating) << "routing activation response without a request";
+            m_activating = false;
+            m_activated = true;
+        } else if (type == "0x8002") {
+            EXPECT_TRUE(m_unacknowledged) << "acknowledgement without a request";
+            EXPECT_EQ(source, m_asked) << "acknowledged by another ECU than the one asked";
+            EXPECT_EQ(target, kTester);
+            m_unacknowledged = false;
+        } else if (type == "0x8001" && source == kTester) {
+            EXPECT_FALSE(m_unacknowledged) << "request while the last one is not acknowledged";
+            m_asked = target;
+            m_unacknowledged = true;
+        } else if (type == "0x8001") {
+            EXPECT_FALSE(m_unacknowledged) << "answer before the acknowledgement";
+            EXPECT_EQ(source, m_asked) << "answered by another ECU than the one asked";
+            EXPECT_EQ(target, kTester);
+            ++m_answers;
+        }
+    }
+    // To be called after the last message: nothing may be left open.
+    void finish() const
+    {
+        EXPECT_FALSE(m_activating) << "the last routing activation has no response";
+        EXPECT_FALSE(m_unacknowledged) << "the last request is not acknowledged";
+        EXPECT_GT(m_answers, 0u) << "no ECU answered";
+    }
+
+private:
+    bool m_activating = false, m_activated = false;
+    bool m_unacknowledged = false;
+    std::string m_asked; // target of the last request
+    size_t m_answers = 0;
+};
+
 } // namespace
 
 TEST(DemoFleetDoip, ReportsMatchTheSimulationAndTheCaptureDecodes)
@@ -43,6 +106,10 @@
     ecusim::Simulator simulator(options);
     ASSERT_TRUE(simulator.load());
     ASSERT_TRUE(simulator.start());
+    ASSERT_EQ(simulator.ecus().size(), options.ecus.size());
+    std::set<std::string> served;
+    for (const auto &ecu : simulator.ecus())
+        served.insert(addressText(ecu->address));
 
     e2e::TempDir dir;
     const std::string capture = (dir.path() / "link.pcap").string();
@@ -93,6 +160,7 @@
         " 2>/dev/null");
     std::istringstream lines(output);
     std::vector<std::string> sentSids;
+    Exchange exchange;
     size_t frames = 0;
     for (std::string line; std::getline(lines, line);) {
         ++frames;
@@ -111,14 +179,19 @@
         const std::string &type = f[1];
         EXPECT_TRUE(type == "0x0005" || type == "0x0006" || type == "0x8001" || type == "0x8002")
             << "frame " << frames << ": " << line;
-        // Diagnostic messages from source 0x0e00 are the requests; the target must lie from 0x0010
-        // to 0x0015, and the service ID of each is collected.
-        if (type == "0x8001" && f[2] == "0x0e00") {
+        SCOPED_TRACE("frame " + std::to_string(frames) + ": " + line);
+        exchange.follow(type, f[2], f[3]);
+        // Diagnostic messages from the runtime's address are the requests; the target must be an
+        // ECU of the simulator and lie from 0x0010 to 0x0015, and the service ID of each is
+        // collected.
+        if (type == "0x8001" && f[2] == kTester) {
+            EXPECT_EQ(served.count(f[3]), 1u) << "no simulated ECU has the address " << f[3];
             EXPECT_TRUE(f[3].size() == 6 && f[3].rfind("0x001", 0) == 0 && f[3][5] >= '0' && f[3][5] <= '5')
                 << "frame " << frames << ": " << line;
             sentSids.push_back(f[4]);
         }
     }
+    exchange.finish();
     // There must be more than three decoded frames for each traced request.
     EXPECT_GT(frames, requested.size() * 3);
     // tshark writes the service ID in lower case.
